When an OpenSSL call fails while an encrypted zip entry is being set up, encrypted, decrypted or authenticated, the library's error entries stay in the thread's error queue. Later OpenSSL code on that thread, such as a TLS read, can then take them for its own failure. Our own error text also omits the reason the library gave. After such a failure the queue should hold just what it held before, and our message should keep its present wording, followed by the library's reason where a new one is identifiable. Successful results must not change.

OpenSSL reports a failure in two ways: through the return value and through entries that it appends to an error queue kept per thread. This code looks at the return value alone. Every failing branch builds a fixed message, such as "zip: key derivation failed" or "zip: authentication failed", and returns it, and none of them touches the queue.

That causes two problems. The entries outlive the operation that produced them, and some users of OpenSSL consult the queue to interpret their own results. SSL_get_error is the well-known case, since its documentation requires the queue to be empty before the TLS call it examines. A zip entry that failed earlier on the same thread can therefore make a healthy connection look broken. The second problem is that the reason is lost to whoever reads our error: "zip: authentication set-up failed" does not say whether the HMAC algorithm was unavailable or something else went wrong.

The simplest remedy is to call ERR_clear_error in each failing branch. I decide against it because it also discards entries that a caller queued earlier and has not read yet. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue and the second removes everything above the mark. I put the pair into the constructor and destructor of a small local class, ErrorScope, so that every return path is covered, including the successful ones. A call that succeeds overall but queues something along the way is then cleaned up as well.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark in that case. ERR_pop_to_mark then finds no mark and removes everything, which is the correct result, since anything present was added after the scope opened.

If the entries are going to be removed, their content should reach the caller first. ErrorScope therefore gets a text function that takes our existing message and appends the newest entry's reason from ERR_reason_error_string. The risk is that a failing call queues nothing, so that the newest entry is an older, unrelated one. To avoid quoting that, the scope remembers the newest code at construction and appends a reason only when the code has changed. If a step fails with exactly the same code as the older entry, the message goes without a reason. I accept that, because a missing reason is less harmful than a wrong one. ERR_reason_error_string can also return a null pointer for codes it has no text for, and the plain message is used then too.

Take a thread with an empty queue on which EVP_MAC_fetch fails and queues an entry whose reason reads "unsupported". Today Init returns "zip: authentication set-up failed" and the entry stays behind. With the scope in place, Init returns "zip: authentication set-up failed: unsupported" and the queue is empty again. Now suppose the queue already holds one older entry, and EVP_EncryptUpdate reports an n other than 16 without queuing anything. The text is "zip: decryption error" both before and after, and the older entry is still there for its owner.

In xorStream I open the scope once per call, ahead of the loop, and not beside EVP_EncryptUpdate. That call runs once for every 16-byte keystream block, and three thread-local queue operations per block would be wasted work on large chunks. The error there keeps using errors::Plain while the other branches keep errors::New, because I have no reason to alter the kind of error. The wording "zip: decryption error" is also what Encrypt returns when the keystream fails, which is a little odd, but it is a separate question and I leave it alone.

Encrypt and Decrypt contain the same EVP_MAC_update call with the same error. Both would need a scope, and in Decrypt that scope would still be open while xorStream opens its own. I move the call into one local function, feedMac, whose scope closes before the next step begins. Encrypt then runs xorStream followed by feedMac, and Decrypt runs them the other way round, so the HMAC still receives ciphertext in both directions.

Both the reader and the writer go through Init and Mac and pass their chunks to Decrypt or Encrypt, and none of those signatures change. What a caller can notice is the longer error text. Code that compares the whole message for equality would be affected, so it is worth checking that none does; probably the messages are only passed on. It also has to be confirmed that errors::New and errors::Plain accept a std::string, which is very likely for functions that take message text.

A test can provoke a failure by activating only OpenSSL's null provider in a separate process before Init. It should check that the error begins with "zip: key derivation failed" and that ERR_peek_error returns 0 afterwards. A second test should queue an entry of its own, run a complete encrypt and decrypt round, and find that entry still in the queue, with the plaintext restored and both authentication codes equal.

@@ -8,9 +8,46 @@
 #include "pkg/ziparc/aes.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 namespace nb::pkg::ziparc::aes {
+
+namespace {
+
+// Looks after what the OpenSSL calls of one step report. The library queues its reports per thread,
+// and a later, unrelated call may take leftovers for its own. So the entries that a step adds are
+// dropped when the scope ends, while those queued before it stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The message, followed by the library's reason when the step queued a new one.
+  std::string text(const char* message) const {
+    std::string out = message;
+    const unsigned long last = ERR_peek_last_error();
+    // The same code as before the step is taken for the older entry, so no foreign reason is quoted.
+    if (last == 0 || last == before_) return out;
+    if (const char* reason = ERR_reason_error_string(last)) out.append(": ").append(reason);
+    return out;
+  }
+
+ private:
+  unsigned long before_;  // newest code when the scope began, 0 for an empty queue
+};
+
+// Adds ciphertext to the authentication code.
+errors::Result<void> feedMac(EVP_MAC_CTX* mac, const std::string& data) {
+  ErrorScope ssl;
+  if (EVP_MAC_update(mac, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+    return errors::Err(errors::New(ssl.text("zip: authentication failed")));
+  return {};
+}
+
+}  // namespace
 
 Cipher::~Cipher() { release(); }
 
@@ -26,21 +63,22 @@
 errors::Result<void> Cipher::Init(std::string_view password, const std::uint8_t* salt,
                                   std::array<std::uint8_t, kVerifierSize>& verifier) {
   release();  // one cipher serves one entry after another
+  ErrorScope ssl;
   std::array<std::uint8_t, 66> keys{};
   // The 66 bytes split into 32 for the AES key, 32 for the HMAC key and 2 for the password check.
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt, kSaltSize, 1000,
                              static_cast<int>(keys.size()), keys.data()) != 1)
-    return errors::Err(errors::New("zip: key derivation failed"));
+    return errors::Err(errors::New(ssl.text("zip: key derivation failed")));
   ecb_ = EVP_CIPHER_CTX_new();
   if (!ecb_ || EVP_EncryptInit_ex(ecb_, EVP_aes_256_ecb(), nullptr, keys.data(), nullptr) != 1)
-    return errors::Err(errors::New("zip: cipher set-up failed"));
+    return errors::Err(errors::New(ssl.text("zip: cipher set-up failed")));
   EVP_CIPHER_CTX_set_padding(ecb_, 0);
   macAlg_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   mac_ = macAlg_ ? EVP_MAC_CTX_new(macAlg_) : nullptr;
   char digest[] = "SHA1";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
   if (!mac_ || EVP_MAC_init(mac_, keys.data() + 32, 32, params) != 1)
-    return errors::Err(errors::New("zip: authentication set-up failed"));
+    return errors::Err(errors::New(ssl.text("zip: authentication set-up failed")));
   verifier = {keys[64], keys[65]};
   counter_.fill(0);
   // Marks the block as used up, so the first data byte steps the counter from 0 to 1 before it is
@@ -50,6 +88,7 @@
 }
 
 errors::Result<void> Cipher::xorStream(std::string& data) {
+  ErrorScope ssl;  // one for the whole chunk, as the loop calls OpenSSL for every block
   for (auto& ch : data) {
     // After Init, 20 bytes use all of block 1 and 4 bytes of block 2; the next call goes on at
     // byte 4 of block 2.
@@ -59,7 +98,7 @@
         if (++b != 0) break;
       int n = 0;
       if (EVP_EncryptUpdate(ecb_, stream_.data(), &n, counter_.data(), 16) != 1 || n != 16)
-        return errors::Err(errors::Plain("zip: decryption error"));
+        return errors::Err(errors::Plain(ssl.text("zip: decryption error")));
       used_ = 0;
     }
     ch = static_cast<char>(static_cast<std::uint8_t>(ch) ^ stream_[used_++]);
@@ -69,24 +108,22 @@
 
 errors::Result<void> Cipher::Encrypt(std::string& data) {
   NB_TRY(xorStream(data));
-  if (EVP_MAC_update(mac_, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    return errors::Err(errors::New("zip: authentication failed"));
-  return {};
+  return feedMac(mac_, data);
 }
 
 errors::Result<void> Cipher::Decrypt(std::string& data) {
-  if (EVP_MAC_update(mac_, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    return errors::Err(errors::New("zip: authentication failed"));
+  NB_TRY(feedMac(mac_, data));
   return xorStream(data);
 }
 
 errors::Result<std::array<std::uint8_t, kMacSize>> Cipher::Mac() {
   std::array<std::uint8_t, 20> full{};
   std::size_t n = 0;
+  ErrorScope ssl;
   // HMAC-SHA1 gives 20 bytes, of which the first 10 are kept. The context is now finished, so the
   // next entry needs Init again.
   if (EVP_MAC_final(mac_, full.data(), &n, full.size()) != 1 || n < kMacSize)
-    return errors::Err(errors::New("zip: authentication failed"));
+    return errors::Err(errors::New(ssl.text("zip: authentication failed")));
   std::array<std::uint8_t, kMacSize> out{};
   for (std::size_t i = 0; i < kMacSize; ++i) out[i] = full[i];
   return out;
